`export` chooses its file names from several options together: `--name`, `--keep-tree`, `--shard`, the tag selection and the collision options. Today the only way to see the result is to run the export, which makes folders and writes files. With `--overwrite` it may also replace files.

Add a `--dry-run` flag that makes and writes nothing. For each photo it should print the target it would get, whether that replaces a file, or why it would be skipped or fail, and it should name the folders that would be made. Photos need opening, not decoding. Without the flag, output stays as it is.

The command's only way of answering "what will this do?" is to do it. When stems lead through sub-folders, the present lines call `std::filesystem::create_directories` for each of them before any photo is handled, and the writer handed to `RunExport` always calls `ExportPhoto`. A mistyped `--name` template or an unexpected `--keep-tree` layout therefore shows only once folders and files exist. With `--overwrite`, the file that was there is already gone by then.

The need is sharper because the options interact. A stem can come from a template and a tree folder, `--keep-both` can rename the result, and two photos from different folders can claim the same name within one run. A user cannot work that out reliably by reading the options, so the command should tell it.

I considered computing the targets directly in the command from `ExportTargetPath` and `ExportTargetPathOfStem`. That would copy the rules `RunExport` owns: the overwrite question, the guard for targets that are themselves photos of the export, and the order of outcomes. A second copy would drift, and a preview that disagrees with the real run is worse than none. `RunExport` already takes the work on one photo as a `PhotoWriter`, so the clean seam is to keep the loop and supply a writer that writes nothing.

That writer has to honour the contract of `PhotoJob`. `TargetClaim::Replace` uses the name even when it is taken, `KeepBoth` moves on to the next " New" name, and `Skip` returns an empty target, which the loop reads as "the name was taken and the photo skipped". I put this in a small class, `ExportPlan`, whose `Claim` method does exactly that and returns a `PhotoWritten` like `ExportPhoto` does.

The subtle part is collisions inside one run. In a real export the first photo's file is on disk when the second one claims its name, but in a dry run it is not. `ExportPlan` therefore remembers every target it has handed out, and `Taken` answers yes for a remembered name as well as for one on disk. For the disk check I use `symlink_status`, because a dangling symbolic link still occupies a name although following it finds nothing.

Take `x/a.png` and `y/a.png` with `--out out --keep-both --dry-run`, where `out/a.jpg` already exists. At present `--dry-run` is not among the accepted options, and without it the run writes two files. With the new lines, the first photo gets `out/a New.jpg`. That name is then remembered, so the second gets `out/a New New.jpg`. The output reads `would write x/a.png -> out/a New.jpg`, then the matching line for `y/a.png`, and no file appears.

With `--overwrite` in place of `--keep-both`, the same two photos both target `out/a.jpg`. Each line then ends in `(replaces a file of that name)`, because the first would replace the file on disk and the second would replace the first photo's result. That is the warning a user wants before losing something, and the summary counts it: `dry run: 2 to write (2 replacing a file), 0 to skip, 0 to fail`.

Folders need the same treatment. `AddFolder` walks the prefixes of a relative folder, so for `2024/beach` it looks at `2024` and then at `2024/beach`, and it notes the ones that are not there. If something other than a folder stands in the way, it reports `not_a_directory` through the same `std::error_code` that `create_directories` fills. `ProvideTargetFolder` turns either error into the existing "Cannot make the folder" sentence. Keeping the missing folders in a `std::set` prints a parent before its children and prints each one once.

Opening the photo is as far as the check goes. `Claim` calls `OpenPhotoFile`, so a missing or unreadable photo fails in the preview as well. Decoding every photo would find damaged files and unsupported cameras too, but it would cost much of the time of the export itself, so the help says plainly that photos are opened but not decoded. Another limit is that remembered names are compared byte for byte, so on a file system that ignores case, two photos of one run whose names differ only in case are not seen as colliding.

Order matters for both the claims and the texts, so a dry run forces `jobs` to 1. `RunExport` then runs everything on the calling thread, `ExportPlan` needs no mutex, and the replaced names are probably still current when the line for that photo is composed, since each photo should be reported before the next is claimed. `--jobs` is still parsed first, so a bad value remains a usage error, and a script can add `--dry-run` to its usual command line without changing anything else.

On a terminal the present callback draws a progress bar and leaves out the line of a written photo. For a dry run those lines are the whole point, so the bar is switched off when there is a plan, and each photo gets its line on a terminal as in a pipe. Failures still go to standard error as well, through the lines that follow in the same callback.

The texts for one photo move out of the callback into `OutcomeLine`, since each status now has two wordings. Without a plan the strings must stay character for character what they are, including the two spaces after `failed`, because scripts may parse them. The closing line likewise keeps `ExportSummaryText` for a real run, and the `, cancelled` suffix applies to both kinds, so an interrupted preview does not pass for a complete one.

One thing still has to be checked: `RunExport` should not itself insist that a target's sub-folder exists. Its contract says the caller has made those folders, and a dry run deliberately has not. Probably the loop only asks whether the target exists, which is simply no under a missing folder, but a test with `--keep-tree` should confirm it.

Tests should pin down that `--out` is unchanged after a dry run with `--keep-tree`, and that the names printed under each collision option match what a real run on the same input then writes, including two photos sharing a stem. They should also cover a missing photo, which is reported as a failure, and a regular file standing where a folder is needed, which gives the "Cannot make the folder" error. A run without the flag should be compared against the present output texts.

@@ -1,5 +1,6 @@
 // vantrel-cli export: writes photos with their stored edits into one folder, in one format and
 // optionally at a new size - the same pipeline as the desktop program's "Export Marked Photos".
+// With --dry-run the same loop runs over the same list, but only tells what it would write.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -7,7 +8,9 @@
 #include <csignal>
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "cli/args.h"
 #include "cli/command.h"
@@ -127,13 +130,120 @@
   out << line << "\x1b[K" << std::flush;
 }
 
+// What a --dry-run finds out: the files and folders the export would make, none of them made.
+// RunExport decides on the targets as ever; the plan stands in for the writer of each photo and
+// claims names as that writer does, against the files on disk and the names already planned.
+// Not for several threads: a dry run handles one photo at a time.
+class ExportPlan {
+ public:
+  // A PhotoWriter that writes nothing. The photo is opened, so that a missing or unreadable one
+  // fails here as well, but not decoded.
+  PhotoWritten Claim(const PhotoJob& job) {
+    OpenPhotoFile(job.source);
+    PhotoWritten planned;
+    planned.target = job.target;
+    if (Taken(job.target)) {
+      switch (job.claim) {
+        case TargetClaim::Replace:
+          replaced_.insert(job.target);
+          ++replacing_;
+          break;
+        case TargetClaim::KeepBoth:
+          planned.target = KeepBothTargetPath(
+              job.target, [this](const std::string& name) { return Taken(name); });
+          break;
+        case TargetClaim::Skip:
+          return {};
+      }
+    }
+    targets_.insert(planned.target);
+    return planned;
+  }
+
+  // Notes `folder` (relative to `out`) and those of its parents that do not exist yet. `error`
+  // is set when one of them could not be made because something else has its name.
+  void AddFolder(const std::string& out, const std::string& folder, std::error_code& error) {
+    size_t end = 0;
+    while (end != std::string::npos) {
+      end = folder.find('/', end + 1);
+      const std::string path = JoinRelativePath(out, folder.substr(0, end));
+      const std::filesystem::file_status status = std::filesystem::status(path, error);
+      if (status.type() == std::filesystem::file_type::not_found) {
+        error.clear();
+        newFolders_.insert(path);
+      } else if (!error && !std::filesystem::is_directory(status)) {
+        error = std::make_error_code(std::errc::not_a_directory);
+      }
+      if (error) return;
+    }
+  }
+
+  // Sorted, so a folder comes before the folders inside it.
+  const std::set<std::string>& NewFolders() const { return newFolders_; }
+
+  // Whether the photo last planned for `target` replaces a file, one of this export included.
+  bool Replaces(const std::string& target) const { return replaced_.count(target) != 0; }
+
+  std::string SummaryText(const ExportSummary& summary) const {
+    std::string text = "dry run: " + std::to_string(summary.written) + " to write";
+    if (replacing_ > 0) text += " (" + std::to_string(replacing_) + " replacing a file)";
+    return text + ", " + std::to_string(summary.skipped) + " to skip, " +
+           std::to_string(summary.failed) + " to fail";
+  }
+
+ private:
+  // A dangling symbolic link takes its name too.
+  bool Taken(const std::string& name) const {
+    std::error_code error;
+    return targets_.count(name) != 0 ||
+           std::filesystem::exists(std::filesystem::symlink_status(name, error));
+  }
+
+  std::set<std::string> targets_;
+  std::set<std::string> replaced_;
+  std::set<std::string> newFolders_;
+  int replacing_ = 0;
+};
+
+// Makes `folder` (relative to `out`) and its parents; with a plan they are only noted there.
+void ProvideTargetFolder(const std::string& out, const std::string& folder, ExportPlan* plan) {
+  std::error_code error;
+  if (plan)
+    plan->AddFolder(out, folder, error);
+  else
+    std::filesystem::create_directories(JoinRelativePath(out, folder), error);
+  if (error)
+    throw Error("Cannot make the folder \"" + folder + "\" in \"" + out + "\": " + error.message());
+}
+
+// The line on standard output for one photo: what was done, or with a plan what would be.
+std::string OutcomeLine(const PhotoOutcome& o, const ExportPlan* plan) {
+  const std::string source = NameInLine(o.source);
+  switch (o.status) {
+    case PhotoStatus::Written: {
+      const std::string names = source + " -> " + NameInLine(o.target);
+      if (!plan) return "written " + names;
+      return "would write " + names +
+             (plan->Replaces(o.target) ? " (replaces a file of that name)" : "");
+    }
+    case PhotoStatus::SkippedExisting:
+    case PhotoStatus::SkippedIsSource:
+      return (plan ? "would skip " : "skipped ") + source + ": " + OneLine(o.message);
+    case PhotoStatus::Failed:
+      return (plan ? "would fail " : "failed  ") + source + ": " + OneLine(o.message);
+    case PhotoStatus::NoTarget:
+      return plan ? "would skip (no file name)" : "skipped (no file name)";
+  }
+  return {};
+}
+
 int RunExportCommand(const std::vector<std::string>& arguments, Context& context) {
   const Args args(arguments,
                   {"--out", "--format", "--size", "--scale", "--fit", "--params", "--store", "--jobs",
                    "--quality", "--set", "--shard", "--min-rating", "--label", "--files-from", "--name"},
                   {"--keep-both", "--overwrite", "--skip-existing", "--enlarge", "--keep-metadata",
                    "--strip-gps", "--strip-location", "--draft", "--allow-embedded-preview", "--recursive",
-                   "--keep-tree", "-0"});
+                   "--keep-tree", "-0", "--dry-run"});
   const auto out = args.Value("--out");
   if (!out || out->empty()) throw UsageError{"--out DIR is required"};
   if (int(args.Has("--keep-both")) + int(args.Has("--overwrite")) + int(args.Has("--skip-existing")) > 1)
@@ -153,6 +263,10 @@
     jobs = ParseInt(*text, "--jobs");
     if (jobs <= 0) throw UsageError{"bad value \"" + *text + "\" for --jobs"};
   }
+  ExportPlan dryRunPlan;
+  ExportPlan* const plan = args.Has("--dry-run") ? &dryRunPlan : nullptr;
+  // The plan claims its names in list order, on this thread.
+  if (plan) jobs = 1;
   std::pair<int, int> shard{0, 1};
   if (auto text = args.Value("--shard")) shard = ParseShard(*text);
   const TagFilter selection = ParseSelection(args);
@@ -195,11 +309,11 @@
       request.targetStems.push_back(ExportTargetStem(inputs[at++], nameTemplate));
     }
     for (const std::string& stem : request.targetStems)
-      if (const size_t slash = stem.rfind('/'); slash != std::string::npos) {
-        std::error_code error;
-        std::filesystem::create_directories(JoinRelativePath(*out, stem.substr(0, slash)), error);
-        if (error) throw Error("Cannot make the folder \"" + stem.substr(0, slash) + "\" in \"" + *out + "\": " + error.message());
-      }
+      if (const size_t slash = stem.rfind('/'); slash != std::string::npos)
+        ProvideTargetFolder(*out, stem.substr(0, slash), plan);
+    if (plan)
+      for (const std::string& folder : plan->NewFolders())
+        context.out << "would make folder " << NameInLine(folder) << "\n";
   }
   request.folder = *out;
   request.extension = extension;
@@ -207,7 +321,8 @@
   request.overwriteTakenNames = args.Has("--overwrite");
   request.jobs = jobs;
 
-  const bool bar = context.stdoutIsTerminal;
+  // The bar leaves out the lines of written photos, which are what a dry run is asked for.
+  const bool bar = context.stdoutIsTerminal && !plan;
   const int total = static_cast<int>(request.sources.size());
   ExportCallbacks callbacks;
   // A script must never hang on a question: without --overwrite every collision is skipped.
@@ -217,14 +332,7 @@
   callbacks.cancelRequested = [] { return gInterrupted != 0; };
   if (bar) DrawProgressBar(context.out, 0, total, {});
   callbacks.onPhotoDone = [&](const PhotoOutcome& o, int done, int) {
-    std::string line;
-    switch (o.status) {
-      case PhotoStatus::Written: line = "written " + NameInLine(o.source) + " -> " + NameInLine(o.target); break;
-      case PhotoStatus::SkippedExisting:
-      case PhotoStatus::SkippedIsSource: line = "skipped " + NameInLine(o.source) + ": " + OneLine(o.message); break;
-      case PhotoStatus::Failed: line = "failed  " + NameInLine(o.source) + ": " + OneLine(o.message); break;
-      case PhotoStatus::NoTarget: line = "skipped (no file name)"; break;
-    }
+    const std::string line = OutcomeLine(o, plan);
     if (o.status == PhotoStatus::Failed || !o.warning.empty())
       context.err << (bar ? "\r\x1b[K" : "") << "vantrel-cli export: " << NameInLine(o.source) << ": "
                   << OneLine(o.status == PhotoStatus::Failed ? o.message : o.warning)
@@ -255,7 +363,7 @@
   ExportSummary summary;
   try {
     summary = RunExport(request, callbacks, PhotoWriter([&](const PhotoJob& job) {
-                          return ExportPhoto(job, settings);
+                          return plan ? plan->Claim(job) : ExportPhoto(job, settings);
                         }));
   } catch (...) {
     restore();
@@ -263,7 +371,8 @@
   }
   restore();
   if (bar) context.out << "\r\x1b[K";
-  context.out << ExportSummaryText(summary) << (summary.cancelled ? ", cancelled" : "") << "\n";
+  context.out << (plan ? plan->SummaryText(summary) : ExportSummaryText(summary))
+              << (summary.cancelled ? ", cancelled" : "") << "\n";
   if (summary.cancelled) {
     context.err << "vantrel-cli export: Cancelled!\n";
     return 1;
@@ -323,7 +432,7 @@
     "[--keep-both | --overwrite | --skip-existing] "
     "[--keep-metadata [--strip-gps] [--strip-location]] [--shard K/N] [--min-rating N] [--label NAME]... "
     "[--name TEMPLATE] [--keep-tree] [--recursive] [--files-from LIST [-0]] "
-    "[--draft] [--allow-embedded-preview] [--jobs N] [FILE...]",
+    "[--draft] [--allow-embedded-preview] [--jobs N] [--dry-run] [FILE...]",
     "Writes each photo with its stored edits into DIR in one format, optionally resized.",
     "  --out DIR            the output folder (must exist)\n" + FormatHelpLine() +
         "  --size WxH           new size in pixels; both sides stretch, a 0 side follows the aspect\n"
@@ -355,6 +464,9 @@
     "  --allow-embedded-preview  a RAW file whose camera this build cannot develop is written\n"
     "                       from the camera's embedded JPEG (else it fails with one line)\n"
     "  --jobs N             photos exported at once (default: the logical processors)\n"
+    "  --dry-run            write nothing: tell the name each photo would be written under, or\n"
+    "                       why it would not be, and the folders that would be made; photos are\n"
+    "                       opened but not decoded, and --jobs has no effect\n"
     "  --name TEMPLATE      target names: %n the photo's name, %e its extension, %i its number in\n"
     "                       the list (1, 2, ...), %d the day it was taken (YYYYMMDD), %% a %\n"
     "  --keep-tree          mirror the photos' folders under DIR (relative paths, or the folders\n"
